An "all" run prepares for 250 nodes, but it sets aside no room for them beforehand. The list of logs to scan is regrown and its entries moved several times. When an audit is kept, its per-node results start without room too, although each entry carries full download tables of its own. Each log name also goes through temporary strings. Please make the run prepare for the whole chosen node range up front and build the log names without that detour. Log names, the report name, the screen, the tallies and the exports must stay exactly as they are.

The number of nodes in a run is settled as soon as `NodeRangeOf` has turned the choice into a first and a last node, yet nothing uses it to size storage. `ScanNodeRange` starts with an empty `std::vector<LogToScan>` and calls `push_back` once per node. The audit is likewise created as `ScanAudit{program.exports.range, {}, {}, {}}`, so its `nodes` vector starts without any capacity. A single-node run hardly notices this, but a combined run covers nodes 1 to 250.

With a standard library that doubles capacity, a list that grows one entry at a time to 250 passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 moved entries. For the log list those entries are small, a node number and a string, so the waste is mostly allocator traffic. It is still avoidable, because the final size is known before the first entry is made.

The audit's list is where the growth costs more. A `NodeScan` holds a whole `TransferTallies`, and its two tables of 21 slots by 16 speeds take 2688 bytes in `int32_t` values alone. Arrays inside an object cannot be moved cheaply, so a reallocation copies all of those bytes. If all 250 logs exist and the scan adds one entry per log it reads, which it probably does, the same doubling pattern copies about 685,000 bytes of tables while the scan is running.

I therefore give `NodeRange` a `Count()` and reserve from it in both places. For nodes 1 to 250 it gives 250, and for a single node, where both ends are equal, it gives 1. The subtraction is done in `int32_t` before the conversion to `size_t`, and `NodeRangeOf` never puts the last node before the first, so the result cannot wrap.

Reserving for the audit needs the range earlier than today, because `range` is computed just after the audit is set up. I move that one declaration above the audit block. It depends only on `record.choice`, which has its value by then, and the audit setup does not change the choice, so the order of these two steps does not matter to anything else. The audit still has to exist before the scan, since the scan gets a pointer to it, and the comment saying so stays with it.

The price of the reservation is address space when few of the 250 logs exist. An entry is a few kilobytes, so the block is somewhat under a megabyte, and a regrown list for a full board ends up with capacity for 256 entries anyway. I considered counting the existing logs first to get an exact figure. That would mean an extra round of file lookups, probably repeating what the scan does itself, and it would cost more than the unused room. Runs without an export or a date range keep no audit and reserve nothing for it.

The log names are the other part. Today `LogExtensionFor` makes a string from `std::to_string`, may insert zeros at its front, which shifts the digits, and returns it for concatenation behind "ACTIVITY.". The finished entry is then moved into the vector. I replace it with a function that appends the extension to a string the caller already has, using `std::to_chars` into a small local array. `LogsOf` makes each entry in place with `emplace_back` and writes the name straight into it. These strings are short enough that common libraries keep them off the heap, so I expect the gain here to be small, but the loop gets simpler as well.

The padding rule has to survive exactly. For node 7 with version 3, the present code gets "7", sees a size of 1, inserts two zeros and ends with "ACTIVITY.007". The new code starts the name with "ACTIVITY.", finds a length of 1, appends two zeros and then the digit, which gives the same text. With version 4 neither code pads, so the name is "ACTIVITY.7". Node 250 has three digits and gives "ACTIVITY.250" in both versions. The length test still guards the unsigned subtraction.

The local array has room for any `int32_t`. `digits10` is 9 for that type, and adding 2 covers the tenth digit and a minus sign, so `std::to_chars` cannot run out of space and its error code needs no check. Sizing it for three digits would be enough for real nodes, but it would make the helper depend on a check made elsewhere, for a saving of a few bytes.

The report name uses the same extension, so `RunDriver` has to follow the new shape: it appends to an empty string and hands that to `ReportFileName`. I keep passing the extension for combined runs too, as today. Skipping it there would save one tiny conversion per run and add a branch to explain. Keeping one function for both uses also means that log names and report names cannot drift apart in their padding.

None of this should be observable except in time and memory, so tests should pin down the results. Useful cases are a single run of node 7 under version 3 and under version 4, checking which log is read and what the report is called, and node 250, where both versions agree. A combined run with an export and logs for a few scattered nodes should still list those nodes in order with their own figures. A combined run without an audit should leave `record.audit` empty.

@@ -7,7 +7,13 @@
  */
 #include "run/run_driver.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/diagnostic.h"
@@ -24,18 +30,30 @@
 namespace baudstat {
 
 namespace {
-// Version 4 names logs after the bare node number, version 3 after three digits.
-std::string LogExtensionFor(int32_t node, int16_t wildcatVersion) {
+// What a log's name holds before its extension.
+constexpr std::string_view kLogNameStem = "ACTIVITY.";
+// Room for any int32_t in decimal: digits10 leaves out the tenth digit and the sign.
+constexpr size_t kNodeTextLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Appends the node's log extension to `name`, with no string in between. Version 4 names logs
+// after the bare node number, version 3 after three digits.
+void AppendLogExtension(std::string& name, int32_t node, int16_t wildcatVersion) {
+  // The buffer takes every int32_t, so the conversion cannot fail.
+  std::array<char, kNodeTextLength> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), node).ptr;
+  const size_t length = static_cast<size_t>(end - digits.data());
   // Node 7 gives "7" for version 4 and "007" for any other, while 250 is the same in both. The
-  // size test also keeps the unsigned subtraction from wrapping.
-  std::string digits = std::to_string(node);
-  if (wildcatVersion != 4 && digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return digits;
+  // length test also keeps the unsigned subtraction from wrapping.
+  if (wildcatVersion != 4 && length < 3) name.append(3 - length, '0');
+  name.append(digits.data(), length);
 }
 
 struct NodeRange {
   int32_t first;
   int32_t last;
+
+  // Both ends belong to the range. Lists with an entry per node are sized by this.
+  size_t Count() const { return static_cast<size_t>(last - first) + 1; }
 };
 
 NodeRange NodeRangeOf(const NodeChoice& choice) {
@@ -45,16 +63,26 @@
   return {choice.NodeNumber, choice.NodeNumber};
 }
 
+// Each node in the range gets an entry without a check that its log exists; a combined run lists
+// 250 names.
+std::vector<LogToScan> LogsOf(const NodeRange& range, int16_t wildcatVersion) {
+  std::vector<LogToScan> logs;
+  logs.reserve(range.Count());
+  for (int32_t node = range.first; node <= range.last; ++node) {
+    // The name is written where it stays, in the entry itself.
+    LogToScan& log = logs.emplace_back();
+    log.node = node;
+    log.fileName = kLogNameStem;
+    AppendLogExtension(log.fileName, node, wildcatVersion);
+  }
+  return logs;
+}
+
 void ScanNodeRange(Baudstat& program, const NodeRange& range, int16_t wildcatVersion) {
   RunRecord& record = program.record;
   ScanScreen screen(program.console);
   screen.LocatingLine(range.first, true);
-  // Each node in the range gets an entry without a check that its log exists; a combined run lists
-  // 250 names.
-  std::vector<LogToScan> logs;
-  for (int32_t node = range.first; node <= range.last; ++node) {
-    logs.push_back(LogToScan{node, "ACTIVITY." + LogExtensionFor(node, wildcatVersion)});
-  }
+  const std::vector<LogToScan> logs = LogsOf(range, wildcatVersion);
   // Results go straight into the record, and a null audit pointer tells the scan that no audit is
   // kept.
   ScanLogs(logs, program.scanSettings, program.fileServices, program.platform.textFiles,
@@ -71,10 +99,15 @@
   record.choice = SelectNodes(console, program.platform.environment.commandLine);
   console.ClearBand(layout::kWorkBandFirstRow, layout::kWorkBandLastRow);
   record.config = ReadWildcatConfig(console, program.fileServices);
+  const NodeRange range = NodeRangeOf(record.choice);
   // Must stand before the scan, which is given a pointer to this audit; the exports read it
   // afterwards.
-  if (program.exports.AuditWanted()) record.audit = ScanAudit{program.exports.range, {}, {}, {}};
-  const NodeRange range = NodeRangeOf(record.choice);
+  if (program.exports.AuditWanted()) {
+    record.audit = ScanAudit{program.exports.range, {}, {}, {}};
+    // A node's entry holds whole tables of tallies, which a growing list would copy again and
+    // again, so there is room for the full range from the start.
+    record.audit->nodes.reserve(range.Count());
+  }
   ScanNodeRange(program, range, record.config.WildcatVersion);
 
   // Set ahead of both outcomes: the message below and the first status line of WriteProtocolReport
@@ -87,8 +120,9 @@
     console.ProgramExit(exit_status::kNoLogFound);
   }
   const ReportHeading heading{record.config.BbsName, record.choice.CombinedReport, range.last};
-  record.reportName =
-      ReportFileName(record.choice.CombinedReport, LogExtensionFor(range.last, record.config.WildcatVersion));
+  std::string logExtension;
+  AppendLogExtension(logExtension, range.last, record.config.WildcatVersion);
+  record.reportName = ReportFileName(record.choice.CombinedReport, logExtension);
   WriteProtocolReport(console, program.platform.textFiles, record.reportName, heading, record.tallies);
   if (program.exports.AnyExport()) {
     const AuditReport report =
